The SQLite settings store can be opened for reading only, which is how the save tool shows a store, but these tests do not cover that mode. Please pin down what it promises. A saved store still reads when its folder cannot be written in, and its database file stays byte for byte the same. A missing file in an existing folder reads as an empty store and leaves the folder empty. A missing folder, or a file that is not a database, is refused with an error that names the path, and nothing is created or changed. Otherwise a viewing tool could alter a player's data unnoticed.

SqliteStoreOptions has a readOnly flag next to checkpointPages and syncDelay. Its contract is precise: nothing is created, written or set aside, a folder without write permission still reads, a missing file in an existing folder reads as an empty store, and a missing folder is an error. The save tool's `show` relies on that. In the open-failure test, the store is constructed as `store(c.folder)`, so it always gets the default options, and the Case struct has no field that could ask for anything else.

This matters because the two modes are meant to differ most where a mistake is easy to miss. The normal constructor creates the folder and the database when they are missing. If a later change let the read-only path share that step, `show` on a mistyped folder would quietly create an empty store instead of reporting an error. The failure table could not catch that, because none of its rows opens a store read-only.

I start with a saved store in a folder that cannot be written in. The test writes "text", -5 and 0.75f through a normal store, closes it, keeps the bytes of the file, and reduces the folder's permissions to owner read and execute. It then opens the store with kReadOnly and expects the three values back, no key called "missing", and an empty LastError. After that store has closed, the file must hold the same bytes as before. Comparing bytes is stricter than reading the values again, because it also notices a header or page that was rewritten without changing any value.

Taking the write permission away has two side effects. TempFolder deletes its contents in its destructor and ignores errors, so a folder left without write permission would stay behind in the temporary directory. I restore owner_all in the fixture's TearDown rather than at the end of the test body, because TearDown also runs when the store's constructor throws unexpectedly. For the other tests this call changes nothing, since mkdtemp already creates the folder with full rights for the owner alone.

The other side effect concerns root, for whom the permission bits do not block writing. I considered skipping the test in that case, but every expectation still holds there: the values must read back and the file must not change. The test only proves less, because it then covers a writable folder. A short comment says so, which seems better than a skip that hides the whole test on machines that build as root.

The missing file needs its own test, since this is the one absent thing that is not an error. With an empty folder and kReadOnly, HasKey("k") is false, GetString("k", "fallback") gives "fallback" and GetInt("k", 7) gives 7, and LastError stays empty. The folder is inspected after the store has closed, so a file that appears only during closing is caught too. I check is_empty on the folder rather than the absence of settings.sqlite, because a stray log or shared-memory file would break the promise just as much.

The refusals fit the existing failure table, so I extend it instead of repeating its try and catch. Case gets a readOnly member that defaults to false, which leaves the two present rows as they are. One further row gives a read-only open the 4096 bytes of 'G' and expects the reason "file is not a database". That text is probably SQLite's own message for such a file, so the mode should not affect it.

The other row opens `folder / "absent"` read-only. With the present constructor call, the default options would apply to that path, and the store would create the folder and open without an error. With readOnly passed through, the constructor must throw a SettingsStoreError whose message contains the path of the absent folder. I leave the expected reason empty, because the contract only says that a missing folder is an error and gives no wording. Searching for an empty string always succeeds, so that row checks the path and the exception type without fixing a text I would only be guessing.

At present the loop checks what is left behind only for rows that have file content. For the row with a folder below a plain file, it looks at the message and nothing more, although the comment above the test says that whatever was there stays untouched. An else branch now expects that c.folder does not exist after the failed open. This holds for `plain-file/sub`, where nothing can be created below a file, and it is the decisive check for `absent`. Both this test and the permission test need the raw content of a file, so the reading moves into a small static Bytes helper in the fixture.

I deliberately leave out what a setter does on a read-only store. The contract says that nothing is written, but not whether the value is kept in memory or reported through LastError, so any expectation there would invent behaviour. Everything I do check comes from the documented promises, so the store itself should need no change.

@@ -151,6 +151,19 @@
 protected:
     test::TempFolder folder;
     std::filesystem::path File() const { return folder / SqliteSettingsStore::kFileName; }
+
+    static constexpr SqliteStoreOptions kReadOnly{.readOnly = true};
+
+    // A test may take the write permission off the folder. It is given back here, which also runs
+    // after a failed test, so that the folder can be removed.
+    void TearDown() override {
+        std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    }
+
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(SqliteStoreTest, ValuesSurviveReopening) {
@@ -182,6 +195,40 @@
     EXPECT_EQ(store.File(), nested / SqliteSettingsStore::kFileName);
 }
 
+TEST_F(SqliteStoreTest, ReadOnlyReadsAFolderItCannotWriteInAndKeepsTheFile) {
+    {
+        SqliteSettingsStore store(folder.Path());
+        store.SetString("s", "text");
+        store.SetInt("i", -5);
+        store.SetFloat("f", 0.75f);
+    }
+    const std::string before = Bytes(File());
+    // Root may write in the folder all the same. The checks hold then too, they only prove less.
+    std::filesystem::permissions(folder.Path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    {
+        SqliteSettingsStore store(folder.Path(), kReadOnly);
+        EXPECT_EQ(store.GetString("s"), "text");
+        EXPECT_EQ(store.GetInt("i"), -5);
+        EXPECT_EQ(store.GetFloat("f"), 0.75f);
+        EXPECT_FALSE(store.HasKey("missing"));
+        EXPECT_EQ(store.LastError(), "");
+    }
+    EXPECT_TRUE(Bytes(File()) == before) << "reading changed the database file";
+}
+
+TEST_F(SqliteStoreTest, ReadOnlyReadsAMissingFileAsAnEmptyStoreAndCreatesNothing) {
+    {
+        SqliteSettingsStore store(folder.Path(), kReadOnly);
+        EXPECT_FALSE(store.HasKey("k"));
+        EXPECT_EQ(store.GetString("k", "fallback"), "fallback");
+        EXPECT_EQ(store.GetInt("k", 7), 7);
+        EXPECT_EQ(store.LastError(), "");
+    }
+    // Checked after the store has closed, so a file made only while closing would show too.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 // Opening must fail loudly, name the file, and leave whatever was there untouched.
 TEST_F(SqliteStoreTest, OpenFailuresNameTheFileAndChangeNothing) {
     struct Case {
@@ -189,7 +236,8 @@
         std::string fileContent;  // written to the store's file first; empty: no file
         std::filesystem::path folder;
         std::string expectedPath;
-        std::string expectedReason;
+        std::string expectedReason;  // empty: any reason will do
+        bool readOnly = false;
     };
     { std::ofstream(folder / "plain-file") << "I am a file"; }
     const std::string garbage(4096, 'G');
@@ -197,6 +245,8 @@
         {"not a database", garbage, folder.Path(), File().string(), "file is not a database"},
         {"folder below a file", "", folder / "plain-file" / "sub", (folder / "plain-file" / "sub").string(),
          "cannot create the data folder"},
+        {"not a database, read-only", garbage, folder.Path(), File().string(), "file is not a database", true},
+        {"missing folder, read-only", "", folder / "absent", (folder / "absent").string(), "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,15 +254,16 @@
         // and the file closed before the store opens it.
         if (!c.fileContent.empty()) std::ofstream(File(), std::ios::binary) << c.fileContent;
         try {
-            SqliteSettingsStore store(c.folder);
+            SqliteSettingsStore store(c.folder, {.readOnly = c.readOnly});
             ADD_FAILURE() << "opened without an error";
         } catch (const SettingsStoreError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expectedPath), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.expectedReason), std::string::npos) << e.what();
         }
         if (!c.fileContent.empty()) {
-            std::ifstream in(File(), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.fileContent);
+            EXPECT_EQ(Bytes(File()), c.fileContent);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(c.folder)) << "the failed open left a folder behind";
         }
     }
 }
